The script fuzzer never notices when a script file cannot be written. If opening or writing fails, the input is judged by an earlier input's script, a part of its own or an empty file, and the run carries on as if the bytes were tested. A failed write of the fuzzed script or of the two included scripts should stop the run and say which file failed.

LLVMFuzzerTestOneInput puts the input into fuzz.trv.js through a std::ofstream in a small block and lets the destructor close it. Nobody looks at the stream state, neither after the open, nor after out.write, nor after the close. Directory() has the same weakness: lib.trv.js and fails.trv.js are written through temporary streams that vanish at the end of the statement. A std::ofstream does not throw by default, so each of these failures is silent.

Two inputs show the effect. Suppose the disk is full and the input is a 40-byte script. The open truncates the file, out.write most likely only fills the stream's buffer, and the flush in the destructor fails without a word, so the engine gets an empty script instead of those 40 bytes. Now suppose fuzz.trv.js is there from an earlier input but can no longer be opened for writing. The open fails, the write does nothing, and the earlier script runs again under the new input's name. A crash would then be blamed on the wrong bytes. With checked writes, both cases print "Cannot write the script" with the path and abort before an engine is even made.

The included scripts matter more than their size suggests, because the directory is a function-local static and they are written once per process. If lib.trv.js comes out empty or missing, every later input that includes it takes the wrong road for the whole run. GetInclude reports loading problems as script errors, which the fuzz target probably accepts as a normal ending, so nothing would point at the cause. I therefore want one WriteScript for all three files. It has to call close() explicitly before testing the stream, since a test right after the write would miss data that is still buffered. A failed open needs no test of its own: the failure state stays set through the write and the close.

I could enable stream exceptions instead, but an uncaught std::ios_base::failure carries no path. fuzz::Check, which comes in through RunFolder.h, would abort just as well, yet without a message, and a full disk would then look like a defect in the engine. A line on std::cerr followed by std::abort keeps the two apart. Returning early from the target is worse, because the run would keep going while testing nothing.

The content goes in as a std::string_view built from data and size, so zero bytes inside an input are kept and an empty input still gives an empty file, which is a successful write. The included scripts are now opened in binary mode too, which changes nothing for them, as their texts contain no line breaks. To check this by hand, I would make fuzz.trv.js unwritable between two inputs and expect the message and an abort, then confirm that an empty input and one with embedded zero bytes still go through.

@@ -11,8 +11,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gc/Space.h"
 #include "osk/Async.h"
@@ -43,13 +45,28 @@
 	}
 }
 
+// Writes the script whole or ends the run: an input may not be judged by what
+// an earlier one left in the file, nor by a part of itself.
+void WriteScript(const std::string& path, std::string_view content) {
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out.write(content.data(), static_cast<std::streamsize>(content.size()));
+	// What is still buffered is written here, so only now is it known
+	// whether everything arrived. A failed open shows here too.
+	out.close();
+	if (!out) {
+		// Tells a full disk from a defect of the engine.
+		std::cerr << "Cannot write the script " << path << std::endl;
+		std::abort();
+	}
+}
+
 // One directory for the whole run; the script is rewritten for every input.
 const std::string& Directory() {
 	static const std::string directory = []() {
 		const std::string folder = fuzz::NewRunFolder("torvin-script-fuzz");
 		// The included scripts a fuzzed one may name.
-		std::ofstream(folder + "/lib.trv.js") << "let hidden = 1; return { value: [1, 'two'], f: (a) => { return a; } };";
-		std::ofstream(folder + "/fails.trv.js") << "throw LibError('from lib');";
+		WriteScript(folder + "/lib.trv.js", "let hidden = 1; return { value: [1, 'two'], f: (a) => { return a; } };");
+		WriteScript(folder + "/fails.trv.js", "throw LibError('from lib');");
 		return folder;
 	}();
 	return directory;
@@ -59,10 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	const std::string& directory = Directory();
-	{
-		std::ofstream out(directory + "/fuzz.trv.js", std::ios::binary | std::ios::trunc);
-		out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-	}
+	WriteScript(directory + "/fuzz.trv.js", std::string_view(reinterpret_cast<const char*>(data), size));
 	// Outlives the engine, which may run timers at its end.
 	SkippingClock clock;
 	auto osk = std::make_unique<osk::OSK>();
